The sew-out toolbar shows the speed in stitches per second and a slider for the position in the design, but it says nothing about time. Somebody who watches a long design has to divide stitches by speed to learn how long the rest will take. Please show the time left at the current speed next to the position slider, kept up to date as the position or the speed changes, with hours shown once there are any. Its tooltip should give the time for the whole design at that speed. Pauses need not be counted. The speed text and the status message stay as they are.

When the player is active, sync() writes the speed as text such as " 1,000 st/s" and sends the result of sew_out_status_text() to the status line. The position slider carries only the tooltip "Position in the design". The bar therefore reports a rate and a place, but no duration. The player already offers everything a duration needs, namely position(), count() and speed(), so the gap is purely one of presentation and belongs in the bar.

The quantity I want is the number of unsewn entries, player.count() - player.position(), divided by player.speed(). The player is described as sewing entry by entry at a speed in stitches per second, so entries over speed is the right model for its own playback. It is not a prediction for a real machine, which also stops for thread changes. It also ignores the option that pauses at colour changes, because nobody knows how long such a pause lasts. The tooltip therefore says "without pauses", so that the number is not read as more than it is.

I give the time a label of its own instead of appending it to speed_text_ or to the status message. The speed text has a minimum width chosen for " 10,000 st/s ", so a longer text there would make the bar shift. The status message comes from sew_out_status_text(), which is shared code outside the bar. A separate label directly after the position slider leaves both texts alone and puts the time beside the control it relates to.

The class declaration has no member for such a label, and I want to keep the change inside this source file. Qt's parent and child tree solves that: the constructor creates the label as a child of the toolbar with an object name, and sync() looks it up with findChild. The name comes from one small helper, so the two places cannot drift apart. The alternative is a lambda in the constructor that captures the label and listens to the sliders' valueChanged signals. However, the speed slider holds rounded logarithmic steps, so the time would come from an approximate speed. Reading the player in sync() avoids that, and it keeps sync() as the one place that writes the bar's texts.

The lookup runs on every sync, which probably means once per frame while the player plays. A toolbar has only a few dozen children at most, so I accept that cost.

For rounding I take the ceiling of the seconds. With rounding to the nearest second, the label would already read 0:00 while stitches are still to come. With the ceiling, 0:00 appears exactly when the position equals the count, and a single remaining entry at 10,000 stitches per second still reads 0:01. An empty design gives 0:00 for both the time left and the whole, which is correct and needs no special case.

Take a design of 8,731 entries at position 1,234 and speed 1,000. Today the bar says " 1,000 st/s" and gives no time. Afterwards the label says " 0:08 left ", because 7,497 entries take 7.497 seconds, and the tooltip gives 0:09 for the whole design. If the speed drops to 10, the same position gives 749.7 seconds, shown as " 12:30 left ", and the whole becomes 14:34.

Hours appear only when there are any, and the minutes are then padded to two digits. A design of 100,000 entries at speed 10 takes 10,000 seconds from the start, which reads 2:46:40. The largest design the pattern allows, ten million entries, takes 1,000,000 seconds at the lowest speed, so an int holds the seconds easily. Division by zero is not a new concern, since sync() already passes the same speed to step_of(), which requires it to be above zero.

The label needs a fixed minimum width, for the same reason the speed text has one: without it the option buttons after it would move whenever the number of digits changes. I measure " 00:00:00 left ", which covers every time below a hundred hours. Longer times simply widen the label, which is acceptable for such an extreme case. The comment at the top of the file lists what sync() rewrites, so it has to mention the time as well.

A test should find the label by its object name on a bar whose view runs the player. It should check the text at the start, after a seek, and at the end, where " 0:00 left " is expected. It should also move the speed slider and check that both the text and the tooltip follow, and include one slow, long design that crosses an hour. The existing use that sets the speed slider to step_of(10000) goes through the same path and should behave as before, because neither the slider nor its signal handling changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar and a view's sew-out player in step in both directions. A slider the user moves
  * reaches the view as a speed or a seek; the view's sewOutChanged signal comes back to sync(),
- * which shows or hides the bar and rewrites the sliders, the speed text and the status message
- * from the player. syncing_ is set while sync() writes the sliders, so its own writes are not sent
+ * which shows or hides the bar and rewrites the sliders, the speed text, the time left and the
+ * status message from the player. The time is worked out here, from the player's position, count
+ * and speed. syncing_ is set while sync() writes the sliders, so its own writes are not sent
  * back as commands.
  */
 #include "app/sew_out_bar.h"
@@ -12,12 +13,45 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <QString>
 #include <cmath>
 
 #include "document/document.h"
 #include "report/status_line.h"
 #include "res/resources.h"
 #include "view/view.h"
+
+namespace {
+
+// The object name by which sync() finds the time label the constructor made.
+QString time_label_name() { return QStringLiteral("SewOutTimeLeft"); }
+
+// How long `entries` take at `speed` stitches per second: "m:ss", or "h:mm:ss" from an hour on.
+// Part of a second counts as a whole one, so "0:00" means that nothing is left to sew.
+QString sewing_time_text(int entries, double speed) {
+    const int seconds = static_cast<int>(std::ceil(entries / speed));
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    // Minutes are padded only behind hours: "2:05", but "1:02:05".
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return text;
+    return QStringLiteral("%1:%2").arg(hours).arg(text);
+}
+
+// The time left goes into the label, the time of the whole design into its tooltip. Both are the
+// player's own time at its present speed; pauses at colour changes have no known length and are
+// left out.
+void show_sewing_time(QLabel& label, const SewOutPlayer& player) {
+    const int left = player.count() - player.position();
+    label.setText(QStringLiteral(" %1 left ").arg(sewing_time_text(left, player.speed())));
+    label.setToolTip(QStringLiteral("Whole design at this speed: %1, without pauses")
+                         .arg(sewing_time_text(player.count(), player.speed())));
+}
+
+}  // namespace
 
 SewOutBar::SewOutBar(const std::function<QAction*(int)>& action, QWidget* parent)
     : QToolBar(QStringLiteral("Sew Out"), parent),
@@ -52,6 +86,12 @@
     position_->setMinimumWidth(200);
     position_->setToolTip(QStringLiteral("Position in the design"));
     addWidget(position_);
+    QLabel* time_label = new QLabel(this);
+    time_label->setObjectName(time_label_name());
+    // Wide enough for hours, so that the buttons behind it stay in place as the digits change.
+    time_label->setMinimumWidth(
+        time_label->fontMetrics().horizontalAdvance(QStringLiteral(" 00:00:00 left ")));
+    addWidget(time_label);
     addSeparator();
     for (int id : kSewOutOptions) addAction(action(id));
 
@@ -112,6 +152,9 @@
     const QLocale numbers(QLocale::English);
     speed_text_->setText(QStringLiteral(" %1 st/s")
                              .arg(numbers.toString(static_cast<int>(std::lround(player.speed())))));
+    // The player's exact speed is used here, not the speed slider's rounded step.
+    if (QLabel* time_label = findChild<QLabel*>(time_label_name()))
+        show_sewing_time(*time_label, player);
     // The bytes need a name of their own, since constData() points into them during the call
     // below.
     const QByteArray text =
